The output flood test accepts up to two quad allowances per emulated frame, so an allowance that ends slightly late, or that is not fully restored on renewal, can pass unnoticed. We want the bounds tests to pin where the quad allowance ends, that quads past it are refused and counted, and that a renewal gives a whole allowance again. No existing check may be loosened.

The flood test measures `idc.quads` around each call of `frame` and requires the difference to be above 0 and at most `2u * IDC_FRAME_QUADS`. The factor of two is right there, because the steps of one frame can meet two allowances, as the comment says. The price is precision. `IDC_FRAME_QUADS` is 65,536, so the upper bound is 131,072. If the allowance let 65,600 quads through and a frame met only one allowance, the difference would be 65,600 and both expectations would hold. A renewal that restored only part of the allowance could pass as well, since the test only needs some quads in each frame and more than 65,536 over the three frames.

Tightening that bound is not the answer, because how a frame's steps line up with the renewals belongs to the scheduler, and a stricter number would reject correct behaviour. The exact end is better checked where it is decided. `idc_emit` is declared to return false, with the quad dropped and counted, once the allowance is spent, and `idc_allowance` renews it. I can therefore call both directly from a `BoundsTest` case without booting the DSPs. The fixture's sink already collects quads in `sunk`, so the case also sees what really reached the picture side, not just the return values.

The case runs two turns. Each turn renews the allowance, empties `sunk`, and emits 65,536 quads that must all be accepted, then three more that must all be refused. Every quad carries its number in `attr`, so the first one kept must be 0 and the last one 65,535; a refused quad that still reached the sink would show up in the size or in the last number. With the 65,600 example, the first quad past the end would be accepted and the new case would fail at once. The second turn covers renewal: anything carried over from the first turn, including the three refused quads, would make an emission fail at or before the 65,536th.

The counters `idc.quads` and `idc.dropped` are running statistics, and other tests in the same process may already have raised them. I compare differences from the values at the start of the case: 65,536 and 3 after the first turn, 131,072 and 6 after the second. The accepting loop uses `ASSERT_TRUE`, so a broken allowance gives one failure instead of tens of thousands. The case ends with a further `idc_allowance` call so that it does not leave a spent allowance behind.

The wide bound in the flood test stays as it is, and its comment now points to the case that checks the exact end. The opening comment lists what the tests cover, so it has to mention the allowance too. This covers quads handed over one at a time; how an output record is cut short in the middle remains the flood test's subject.

@@ -1,8 +1,9 @@
 // Host work per emulated frame stays bounded whatever the DSP programs do:
 // two floods written as uploads that pass the translator's checks and run on
 // the core (output records whose polygon-table entries never end, transfer
-// restarts over group lists of 65,536 entries), and normal frames that the
-// bounds leave unchanged.
+// restarts over group lists of 65,536 entries), the exact end and the renewal
+// of a frame's quad allowance, and normal frames that the bounds leave
+// unchanged.
 #include <string>
 
 #include "tests/dsp/e2e_fixture.h"
@@ -127,7 +128,8 @@
     for (int f = 0; f < 3; f++) {
         const uint64_t before = idc.quads;
         frame(e2e::list().end());
-        // A frame's steps meet at most two allowances.
+        // A frame's steps meet at most two allowances; the exact end of one
+        // is checked by QuadAllowanceEndsExactlyAndRenewsWhole.
         EXPECT_LE(idc.quads - before, 2u * IDC_FRAME_QUADS) << "frame " << f;
         EXPECT_GT(idc.quads - before, 0u) << "frame " << f;
     }
@@ -141,6 +143,34 @@
     EXPECT_GT(softpic_list.dropped, 0u);
     EXPECT_EQ(count(err, "more than 16384 quads in a frame: the rest dropped\n"), 1u) << err;
     EXPECT_EQ(count(err, "[BX7V]"), 1u) << err;
+}
+
+// The quad allowance by itself, no DSP program running: the sink gets exactly
+// IDC_FRAME_QUADS quads, each one past them is refused and counted, and a
+// renewal gives a whole allowance again.
+TEST_F(BoundsTest, QuadAllowanceEndsExactlyAndRenewsWhole)
+{
+    constexpr uint32_t PAST = 3;   // quads tried past the end
+    const uint64_t start_quads = idc.quads, start_dropped = idc.dropped;
+    engine_quad q{};
+    for (uint32_t turn = 1; turn <= 2; turn++) {
+        idc_allowance();
+        sunk.clear();
+        for (uint32_t k = 0; k < IDC_FRAME_QUADS; k++) {
+            q.attr = k;   // the quad's number
+            ASSERT_TRUE(idc_emit(&q)) << "turn " << turn << " quad " << k;
+        }
+        for (uint32_t k = 0; k < PAST; k++) {
+            q.attr = IDC_FRAME_QUADS + k;
+            EXPECT_FALSE(idc_emit(&q)) << "turn " << turn << " quad " << q.attr;
+        }
+        ASSERT_EQ(sunk.size(), size_t(IDC_FRAME_QUADS)) << "turn " << turn;
+        EXPECT_EQ(sunk.front().attr, 0u);
+        EXPECT_EQ(sunk.back().attr, IDC_FRAME_QUADS - 1);
+        EXPECT_EQ(idc.quads - start_quads, uint64_t(turn) * IDC_FRAME_QUADS);
+        EXPECT_EQ(idc.dropped - start_dropped, uint64_t(turn) * PAST);
+    }
+    idc_allowance();   // nothing spent is left behind
 }
 
 // Normal frames of the end-to-end programs over several allowances: a
